The roulette config fuzz target misses malformed configurations that matter for prizes. When the input has prize records but no usable roll settings, it finishes without evaluating any of those records. When a reel has not stopped after a minute, evaluation runs without a record from that reel's strip. The made prize is also thrown away unexamined, so a wrong credit passes silently. Records without roll settings should still go through the prize rules, unfinished reels should contribute a real record from their strip, and a prize that breaks its documented limits should count as a fault.

The target takes any bytes as the roulette's configuration, so its most useful inputs are the broken ones. At present it returns as soon as either list is empty, because the condition is `sets.empty() || items.empty()`. Returning on empty `items` is right, since there is nothing to evaluate. Returning on empty `sets` is too eager: the records have been read and cut to 64 by then, and the roll settings say nothing about whether those records are sound. A strip full of odd values goes unexamined only because another group is missing.

The second gap is at the end. The stepping loop gives up after a minute, as the header comment says, and `EvaluatePrize` then runs on whatever `results` holds. A reel writes its record there probably only from its stop callback, so a reel that never stops most likely leaves a default `CRouletteItem`, whose `m_Type` is an empty string. Such a record need not exist anywhere in the input, so the evaluation tests something the configuration never contained.

The third gap is that the prize is cast to void. A sanitizer would catch a bad memory access inside `MakeRoulettePrize`, but not a prize that credits a bonus type that does not exist. `RoulettePrize.h` states limits that hold for any input: code 2 and codes outside 0 to 20 win nothing, a bonus grant has a type from 0 to 5, and the chosen result is -1 or the index of a result. `CheckPrize` tests exactly those and calls `std::abort`, which `FuzzTarget.h` names as a fault. That needs `<cstdlib>`.

I keep the checks to what the header promises. I do not require the code itself to lie in 0 to 20, although `EvaluatePrize` is described that way, because `MakeRoulettePrize` is explicitly defined for codes outside that range and the consequence that matters is that nothing is credited. I also leave `m_Amount` and `m_Entries` alone, since no bound is documented for either.

For a strip without roll settings, I considered dealing a default `CRouletteRollParams` and letting the reels spin. All its fields are 0, so the reels would probably stand still for the full minute of steps and evaluate a single combination. Walking the records directly is cheaper and covers more. `CheckStripPrizes` evaluates each record three times over, the case where all results match, and each record with the two that follow it, wrapping at the end. With at most 64 records that is at most 128 evaluations.

Take a strip with one record of type "bonus" and value 7, and no roll settings. Under the present lines `sets.empty()` is true and the target returns 0 without calling `EvaluatePrize`. Under the new lines the record is evaluated as three equal results, twice, because both wrapped indices are 0 in a strip of one. Whatever code comes back, a grant of kind `Bonus` with type 7 aborts. With two records A and B the walk gives A A A, A B A, B B B and B A B.

Now take the same strip with one roll set whose velocities, screw and decrement are all 0. The reels start at speed 0, which the reel widget defines as stopped, so they probably never report. Today three default records with an empty type are then evaluated. With the change, `stopped < 3` holds, and each result is read from `GetResult()`, which is the symbol at the top of the reel, so the bonus record with value 7 is evaluated instead. `GetResult()` is null only for an empty strip, and an empty `items` has already returned.

That refill reads all three reels, including any that did stop. A stopped reel has its reported symbol at the top, and I expect nothing to move it afterwards, so reading it again should give the same record. Even if that were wrong, the result would still be a record of the strip. This avoids keeping a separate flag per reel. When all three have stopped, `results` stays as the reels reported it.

`MakeRoulettePrize` draws a random number for code 20, so an extra walk before a spin could shift the speeds a saved input produces. The walk therefore runs only when `sets` is empty, where no spin follows. Useful seeds would be a strip alone with a bonus value outside 0 to 5, and a complete configuration whose velocities are 0. The header comment also has to change, because it describes the spin as the only way to a prize.

@@ -1,8 +1,9 @@
 // The roulette's "config" group from any bytes, as the roulette window reads it: the bytes are the group's
 // XML text, merged into the application information as at start-up. Its reel settings and prize records are
 // read, three reels get the strip (at most 64 records of it) and spin with the settings dealt as a spin deals
-// them, stepped on a clock of their own until they stop or a minute has gone; the three results are
-// evaluated and their prize made.
+// them, stepped on a clock of their own until they stop or a minute has gone; when one is still going then,
+// the records at the reels' tops are the results. The three results are evaluated and their prize checked.
+// A strip without reel settings is not spun: its records are evaluated in threes instead.
 #include "FuzzTarget.h"
 
 #include "support/ScopedApplicationInfo.h"
@@ -20,8 +21,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
+
+namespace
+{
+
+// Makes the prize of three records and aborts when it breaks what holds for any three: a code that wins
+// nothing credits nothing, a credited bonus has a type 0 .. 5, and a chosen result is one of the three.
+void CheckPrize(const game::RouletteResults& results)
+{
+    const int code = game::EvaluatePrize(results);
+    const game::CRoulettePrize prize = game::MakeRoulettePrize(code, results);
+    const bool winsNothing = code == game::CRoulettePrize::NoPrize || code < 0 || code > 20;
+    if (winsNothing && !prize.m_Grants.empty())
+        std::abort();
+    if (prize.m_ChosenResult < -1 || prize.m_ChosenResult >= static_cast<int>(results.size()))
+        std::abort();
+    for (const game::CRoulettePrize::SGrant& grant : prize.m_Grants)
+    {
+        if (grant.m_Kind == game::CRoulettePrize::SGrant::EKind::Bonus &&
+            (grant.m_BonusType < 0 || grant.m_BonusType > 5))
+            std::abort();
+    }
+}
+
+// Checks each record three times over, and each with the two that follow it around the strip.
+void CheckStripPrizes(const std::vector<game::CRouletteItem>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        CheckPrize({items[i], items[i], items[i]});
+        CheckPrize({items[i], items[(i + 1) % items.size()], items[(i + 2) % items.size()]});
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +74,8 @@
         items = game::ReadRouletteItems(*strip);
     if (items.size() > 64)
         items.resize(64);
+    if (sets.empty())
+        CheckStripPrizes(items); // no reel can spin, but the records still meet the prize rules
     if (sets.empty() || items.empty())
         return 0;
 
@@ -73,7 +111,12 @@
         for (const vx::misc::CPtr<game::CRouletteRollWidgetBase>& reel : reels)
             reel->Update();
     }
-    const int code = game::EvaluatePrize(results);
-    (void)game::MakeRoulettePrize(code, results);
+    // A reel still going has reported no record: the ones now at the tops count.
+    if (stopped < 3)
+    {
+        for (size_t reel = 0; reel < reels.size(); ++reel)
+            results[reel] = reels[reel]->GetResult()->GetItem();
+    }
+    CheckPrize(results);
     return 0;
 }
